When the upload of the declaration PDF fails for a reason unrelated to the file input, the failure is still handled as if that input had refused the file. If the browser window closes or the connection drops while an input is being tried, the run can end by blaming the PDF. If the PDF's path contains a control character, the sentence telling the user to rename the file gets lost. A lost session should surface as the browser's own error, and an unusable path should be reported with its own sentence before any input is tried. Inputs that really refuse the file should be handled as today.

`set_upload_file` makes two tries at one input, and each try has a handler for `webdriver::WebDriverError`. The first handler swallows the error so that the input can be exposed and tried again. The second handler replaces the error with an `AutomationError` saying that this file input did not accept the PDF. `upload_pdf` catches that `AutomationError` and goes on to the next candidate. This is right for an input that is hidden, disabled or re-rendered, because another input may still take the file.

The trouble is that `WebDriverError` is the base of the whole protocol family. `NoSuchWindowError`, `InvalidSessionIdError` and `ConnectionLostError` all derive from it, and none of them says anything about the input. When one of them arrives, the first handler drops it, the expose script fails for the same reason, and the second handler turns a vanished browser into a refused PDF. The original type is lost at that point.

The type matters further up. The run has a `browser_lost` check that takes a `WebDriverError` and exists to recognise a closed window or a dead browser, and `report_lost_browser` raises the sentence meant for that case. An `AutomationError` carries a finished sentence for the user, so a run that receives one here has no reason to ask whether the browser still exists.

The control-character check has the same flaw from the other side. `set_upload_file` raises an `AutomationError` with useful advice, namely to rename the file or its folder and start again. `upload_pdf` catches `AutomationError` as the sign of a refusing input, so it discards the advice and tries the same path on the next candidate. The path does not change between candidates, so every attempt fails in the same way, and the user is probably left with the general message that no input took the PDF.

Take a PDF whose name is `a`, a line break, then `b.pdf`, on a page with two file inputs. Today each call to `set_upload_file` raises the rename sentence and each one is swallowed. With `passes` at 2 that makes four calls, assuming both inputs are listed in both passes, and no keys are sent in any of them. With the change, `upload_pdf` announces the file name as before, checks the path, and raises the rename sentence at once. No search for inputs takes place.

For the lost browser, take a user who closes the window while the last input of the second pass is waiting to show the file. The poll raises `NoSuchWindowError`, the first handler swallows it, the script call probably raises the same error, and the second handler reports a refusal. No pass is left in which another command could reveal the loss. With the change, the first handler rethrows `NoSuchWindowError`, which matches neither `AutomationError` nor `StaleElementReferenceError`, so it leaves `upload_pdf` unchanged. In the first pass the next search of the page would probably expose the loss anyway, so the wrong message depends on when the window closes.

I put the decision into one small predicate, `session_is_gone`, which tests for the three types with `dynamic_cast`. Separate catch clauses for each type would work too, but they would have to be repeated in both handlers, and the two lists could drift apart. A bare `throw;` keeps the dynamic type of the error, which callers need. Comparing the `code()` string would be weaker, because `ConnectionLostError` carries the code "unknown error", the same text that an ordinary unknown failure can have.

That last point also sets the limit of the predicate. A plain `UnknownError` keeps its present treatment, because the browser may still be alive after it and the exposed input may well accept the keys. The same goes for `ElementNotInteractableError`, `StaleElementReferenceError`, `JavascriptError` and the wait's own `TimeoutError`. Those are the cases the second try and the next candidate exist for, so they must not cut the attempt short.

For the path I considered a special exception type that `upload_pdf` would let through. It would work, but the run would still wait for the page's inputs before saying something that was known from the start. Checking before the passes is simpler and gives the answer sooner. The check and the conversion to text move together into `typed_path`, which both functions call. `set_upload_file` therefore still protects itself when it is called directly, with the same sentence, and the wording stands in one place.

One ordering effect follows. If the path is unusable and the page also has no file input, the user now gets the rename sentence, where today the search for inputs comes first and would report its own failure. I think that is the better answer, since the path has to be fixed in any case. The announcement of the chosen file still comes before the check, so the status lines begin as they do now.

The comment above `set_upload_file` says that failure is an `AutomationError` on which `upload_pdf` moves on. That is no longer the whole truth, so it has to name the lost session as the exception. `upload_pdf` deserves a short comment of its own saying which failures end the upload at once, and the empty `AutomationError` handler should say why it is empty. No signature changes, and the result for an accepted file is the same record as before.

A test with a scripted session should make `element_send_keys` raise each of the three lost-session types and expect that same type out of `upload_pdf`, with no expose script run afterwards. The same failure raised only during the second try should also pass through. An `ElementNotInteractableError` on the first try must still lead to the expose script and a successful second try. For the path, a name with a line break should give the rename sentence from both functions, and in `upload_pdf` the session should have received no search and no keys.

@@ -44,6 +44,28 @@
 input.style.height = '1px';
 input.value = '';
 )JS";
+
+// Whether the error means that the window, the session or the connection to the browser is gone.
+// Such an error says nothing about the input it was met on, and no other input can fare better:
+// it must reach the run with its own type, which tells a lost browser by it. A plain UnknownError
+// is not counted, since the browser may well answer the next command.
+bool session_is_gone(const webdriver::WebDriverError& error) {
+  return dynamic_cast<const webdriver::ConnectionLostError*>(&error) != nullptr ||
+         dynamic_cast<const webdriver::NoSuchWindowError*>(&error) != nullptr ||
+         dynamic_cast<const webdriver::InvalidSessionIdError*>(&error) != nullptr;
+}
+
+// The keys that name `pdf` to a file input: its absolute path. Typed as keys, a line break would
+// start another file's path, so a path with a control character raises an AutomationError that
+// tells the user what to rename.
+std::string typed_path(const std::filesystem::path& pdf) {
+  std::string path_text = webdriver::path_text(std::filesystem::absolute(pdf));
+  if (webdriver::has_control_characters(path_text))
+    throw AutomationError(
+        "Η διαδρομή του PDF περιέχει χαρακτήρα ελέγχου (για παράδειγμα αλλαγή γραμμής)· "
+        "μετονομάστε το αρχείο ή τον φάκελό του και ξεκινήστε ξανά.");
+  return path_text;
+}
 
 // Keeps the order of first arrival: an input already reached through a picker holds its earlier
 // place when the page-wide search finds it again, and is not tried twice in one pass.
@@ -109,17 +131,14 @@
 }
 
 // Tries the input as it stands, then once more after exposing it. Each try has its own selection
-// limit, so a refusing input can cost two full waits. Success means the input shows the file;
-// failure is an AutomationError, on which upload_pdf moves to the next candidate.
+// limit, so a refusing input can cost two full waits. Success means the input shows the file.
+// A refusal is an AutomationError, on which upload_pdf moves to the next candidate. A session
+// that is gone is no refusal: its WebDriverError passes through unchanged, from either try, and
+// the input is not tried again. An unusable path is an AutomationError before any key is sent.
 nlohmann::json KalvorAutomation::set_upload_file(WebDriver& session, const Element& input,
                                                  const std::filesystem::path& pdf) {
-  const std::string path_text = webdriver::path_text(std::filesystem::absolute(pdf));
+  const std::string path_text = typed_path(pdf);
   const std::string file_name = webdriver::path_text(pdf.filename());
-  // Typed as keys, a line break would start another file's path: nothing is sent.
-  if (webdriver::has_control_characters(path_text))
-    throw AutomationError(
-        "Η διαδρομή του PDF περιέχει χαρακτήρα ελέγχου (για παράδειγμα αλλαγή γραμμής)· "
-        "μετονομάστε το αρχείο ή τον φάκελό του και ξεκινήστε ξανά.");
   // Null means "not yet" and keeps the wait polling. Types are checked before values are read, so
   // an odd reply counts as not yet instead of raising a JSON error. Count 0, count 2 or another
   // file's name does not pass.
@@ -138,7 +157,8 @@
     session.element_send_keys(input.id(), path_text);
     return wait_until(session, selection, settings.file_selection_timeout_seconds,
                       settings.poll_interval_seconds);
-  } catch (const webdriver::WebDriverError&) {
+  } catch (const webdriver::WebDriverError& error) {
+    if (session_is_gone(error)) throw;
     // Hidden, disabled or re-rendered: expose it and try once more below.
   }
   try {
@@ -148,14 +168,22 @@
     session.element_send_keys(input.id(), path_text);
     return wait_until(session, selection, settings.file_selection_timeout_seconds,
                       settings.poll_interval_seconds);
-  } catch (const webdriver::WebDriverError&) {
+  } catch (const webdriver::WebDriverError& error) {
+    // The window can also close during this second try, which is not the input's refusal.
+    if (session_is_gone(error)) throw;
     throw AutomationError("Αυτό το πεδίο αρχείου δεν δέχτηκε το PDF.");
   }
 }
 
+// Offers the PDF to the page's file inputs until one takes it, then chooses Greek and goes on.
+// Only an input's own refusal leads to the next input. What no input can cure ends the upload at
+// once with its own error: a path that cannot be typed, or a session that is gone.
 void KalvorAutomation::upload_pdf(WebDriver& session) {
   const std::string file_name = webdriver::path_text(pdf_path.filename());
   announce("Επιλογή PDF: " + file_name);
+  // Called for its check alone. Raised by set_upload_file within the passes below, the same
+  // error would be taken for a refusal and its advice to rename the file would be lost.
+  typed_path(pdf_path);
 
   constexpr int passes = 2;
   std::size_t most_candidates = 0;
@@ -172,6 +200,8 @@
         accepted = true;
         break;
       } catch (const AutomationError&) {
+        // This input refused the file; the next one may take it. The error of a session that is
+        // gone is no AutomationError and leaves the loop.
       } catch (const webdriver::StaleElementReferenceError&) {
       }
     }
